`convert` has no sensible way to turn a transparent PNG into a BMP or JPEG. Those formats carry no transparency, so a see-through pixel comes out in whatever colour happens to be stored beneath it, and soft edges turn hard. Please add a `--background R,G,B` option, each part 0..255, that lays the picture over that colour according to its own transparency and writes an opaque result, for PNG output too. A malformed colour should be refused with exit status 2, as should combining the option with `--alpha`. Conversions without the option must stay as they are.

The command loads a picture in one of two ways. With `--alpha` it calls `LoadImageWithAlpha` and gets a `Surface` plus an `AlphaPlane`; without it, it calls `LoadImage` and gets only the `Surface`. The plane is then used in one place, the `WritePng` call, which receives `&alpha` when `with_alpha` is set and `nullptr` otherwise. `WriteBmp` is called with the surface alone, and `WriteJpeg` has no parameter for an alpha plane at all.

So for BMP and JPEG output the transparency has nowhere to go. Passing `--alpha` does not help: the plane is read and then left unused. What reaches the file is the stored blue, green and red of each pixel, including pixels that are meant to be invisible. Many PNG files hold black or leftover colours under their transparent areas, and the user has no way to say what should show there instead.

The missing step is compositing, and it belongs between loading and writing, where this command holds both the pixels and their coverage. I do not want to put it into the writers. They are shared with the rest of the program, and they take a finished picture. The readers are no better a place, because their results must stay what other callers get today. A step in the command itself leaves both sides alone.

The background has to be the user's choice. Compositing over white by default would change the output of conversions that work today, and white is wrong for a sprite that will sit on a dark page. An explicit `--background R,G,B` keeps every existing command line as it is, and its comma-separated form resembles the "X,Y" points that the command-line helpers already parse.

For loading, the choice between the two functions now depends on whether coverage is needed, which is true for either `--alpha` or `--background`. `LoadImageWithAlpha` documents that it fills the plane with 255 for BMP and JPEG input and for a PNG that has no alpha. That means the new option needs no special case for opaque input: the blend simply returns the picture unchanged.

The blend for each colour component is `(pixel * a + back * (255 - a) + 127) / 255`. With `a` equal to 255 the background term vanishes and the added 127 is too small to reach the next integer, so the stored value survives exactly. With `a` equal to 0 the result is exactly the background component. In between, the 127 rounds to the nearest integer instead of always rounding down. The largest intermediate value is about 65 thousand, so `int` is ample.

Take a transparent pixel stored as black with alpha 0, converted to BMP with `--background 255,255,255`. Today the file can only receive 0,0,0; with the option it receives 255,255,255. For an edge pixel whose red is 200 and whose alpha is 128, the present code writes 200. Over white the new sum is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. An opaque red of 200 gives 51127 / 255, which is still 200.

Byte order needs care. A `Surface` stores blue, green, red, while the user types red, green, blue, so the background is put into an array in buffer order before the loops start. Rows are simpler: both the surface and the plane are bottom-up, so the same row index addresses the same picture row in each. I go through `BufferRow` on both because a surface row has padding at its end and a plane row is exactly `width` bytes. The size does not change, so the headers kept in the surface remain right.

Parsing should be strict. The text must contain two commas, and each of the three parts goes through `ParseInt`, which is declared to accept a whole decimal integer. With `1,2,3,4` the last part is `3,4`, which should therefore be refused, and `1,2` fails already for lack of a second comma. `256,0,0` parses as integers but fails the range check. All of these give one line on stderr and status 2, which is how a bad `--quality` is probably handled as well.

Using `--alpha` together with `--background` is a contradiction: one asks to keep the transparency, the other to use it up. I could let one of them win silently, but then the user would get a file they did not ask for. `UsageError` is the right answer, since it prints the reason with the usage line and returns 2. It also means that `with_alpha` is false whenever a background is in use, so the existing `WritePng` call passes `nullptr` and writes a plain RGB file without having to change.

The usage text now stands twice, once in the positional-argument error and once in `kConvert`, and the contradiction error would make a third copy. I therefore put it into a single `kUsage` constant that all three use, so the new option cannot be missing from one of them. The comment at the top also has to mention the option and say what each of the two transparency switches is for.

The cost is small. A conversion with a background reads one extra byte per pixel and makes one pass over the picture, in place, with no second surface. The step runs only after `loaded` has been checked, so a failed read still leaves through the same error line. One thing still to be checked is that `Args::Value` leaves a trailing `--background` without a value unused, in which case `Positional` should report it as unknown.

A test should use a small PNG with pixels at alpha 0, 128 and 255 and convert it to BMP, because JPEG is lossy and would blur exact values. The background should have three different components, such as 255,0,10, so that swapped channels are caught. Further cases are an opaque input whose pixels come out unchanged, PNG output that has no alpha channel, status 2 for `256,0,0`, `1,2` and `1,2,3,4`, and status 2 with `--alpha`. A run without the option should give the same pixels as before.

@@ -1,10 +1,15 @@
-// sylvane-cli convert IN OUT [--alpha] [--quality Q]
+// sylvane-cli convert IN OUT [--alpha | --background R,G,B] [--quality Q]
 // Loads a picture the way the program does (its type detection, acceptance
 // rules and messages) and writes it as PNG, BMP or JPEG by OUT's extension.
+// --alpha keeps the picture's transparency in a PNG; --background lays the
+// picture over a colour by its transparency and writes the opaque result, which
+// suits BMP and JPEG, as they have no transparency.
 // A failure is reported in one line on stderr that names the file and carries
 // the program's own message.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,8 @@
 
 namespace sylvane::cli {
 namespace {
+
+constexpr char kUsage[] = "convert IN OUT [--alpha | --background R,G,B] [--quality Q]";
 
 // Keeps the messages of the picture readers and writers instead of printing
 // them, so that a failure makes one line; everything else goes to the
@@ -51,6 +58,48 @@
   std::string kept_;
 };
 
+// A colour as the command line gives it; each part 0..255.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// "R,G,B" -> colour. False, leaving colour as it was, for anything else.
+bool ParseColour(const std::string& text, Colour& colour) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  Colour parsed;
+  if (!ParseInt(text.substr(0, first), parsed.red) ||
+      !ParseInt(text.substr(first + 1, second - first - 1), parsed.green) ||
+      !ParseInt(text.substr(second + 1), parsed.blue)) {
+    return false;
+  }
+  for (int part : {parsed.red, parsed.green, parsed.blue}) {
+    if (part < 0 || part > 255) return false;
+  }
+  colour = parsed;
+  return true;
+}
+
+// Lays the picture over a plain colour by its alpha plane (of the same size):
+// the colour alone where alpha is 0, the picture unchanged where it is 255.
+void LayOverColour(Surface& picture, const AlphaPlane& alpha, const Colour& colour) {
+  const int back[3] = {colour.blue, colour.green, colour.red};  // the surface's byte order
+  for (int32_t r = 0; r < picture.height; ++r) {
+    uint8_t* pixel = picture.BufferRow(r);
+    const uint8_t* coverage = alpha.BufferRow(r);
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 3) {
+      const int a = coverage[x];
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<uint8_t>((pixel[i] * a + back[i] * (255 - a) + 127) / 255);
+      }
+    }
+  }
+}
+
 enum class OutputType { kUnknown, kPng, kBmp, kJpeg };
 
 OutputType OutputTypeFor(const std::string& path) {
@@ -68,6 +117,16 @@
 int RunConvert(const GlobalOptions&, const std::vector<std::string>& raw) {
   Args args(raw);
   const bool with_alpha = args.Flag("--alpha");
+  std::optional<Colour> background;
+  if (auto b = args.Value("--background")) {
+    Colour colour;
+    if (!ParseColour(*b, colour)) {
+      std::fprintf(stderr, "convert: --background needs a colour R,G,B, each part 0..255\n");
+      return 2;
+    }
+    if (with_alpha) return UsageError("convert", kUsage, "--alpha and --background exclude each other");
+    background = colour;
+  }
   int quality = 80;
   if (auto q = args.Value("--quality")) {
     if (!ParseInt(*q, quality) || quality < 0 || quality > 100) {
@@ -78,7 +137,7 @@
   std::vector<std::string> files;
   std::string error;
   if (!args.Positional(files, error) || files.size() != 2) {
-    return UsageError("convert", "convert IN OUT [--alpha] [--quality Q]", error.empty() ? "needs IN and OUT" : error);
+    return UsageError("convert", kUsage, error.empty() ? "needs IN and OUT" : error);
   }
   const std::string& in = files[0];
   const std::string& out = files[1];
@@ -92,11 +151,13 @@
   MessageKeeper messages;
   Surface picture;
   AlphaPlane alpha;
-  const int loaded = with_alpha ? LoadImageWithAlpha(in, picture, alpha) : LoadImage(in, picture, true);
+  const bool needs_alpha = with_alpha || background.has_value();
+  const int loaded = needs_alpha ? LoadImageWithAlpha(in, picture, alpha) : LoadImage(in, picture, true);
   if (loaded != 0) {
     std::fprintf(stderr, "convert: cannot read '%s'%s\n", in.c_str(), messages.Take().c_str());
     return 1;
   }
+  if (background) LayOverColour(picture, alpha, *background);
   int written = -1;
   switch (type) {
     case OutputType::kPng: written = WritePng(out, picture, with_alpha ? &alpha : nullptr); break;
@@ -112,7 +173,7 @@
   return 0;
 }
 
-const Command kConvert{"convert", "convert IN OUT [--alpha] [--quality Q]", RunConvert};
+const Command kConvert{"convert", kUsage, RunConvert};
 static Registration reg{kConvert};
 
 }  // namespace
